SystemFonts_Find can return a different file on two machines that hold the same fonts. When a font folder contains the same name more than once, or in two letter cases, the winner depends on the order in which the file system lists entries. Folder links that point back up also make the search read the same folders again and again. Within each font root, the choice should be predictable: the match nearest the root wins, ties go by name order, and the requested spelling beats other letter cases in the same folder. Each real folder should be read at most once per root.

FindIn reads a folder through DirectoryListing_Entries, takes the first plain file whose name matches without regard to ASCII case, and otherwise recurses into the sub-folders in the order they were listed. DirectoryListing_Entries promises no particular order, so both loops inherit whatever order the file system gives. That is harmless while a font name occurs once, but it decides the result as soon as there are duplicates, and font packages can easily install the same file in two places.

There are two separate sources of ambiguity. Inside one folder, SameIgnoringCase treats Arial.ttf and ARIAL.TTF as equal, so a request for Arial.ttf may return the second file although the first one is spelled exactly as asked. Between folders, the walk goes depth first, so a copy buried several levels down in the first listed sub-folder beats a copy directly inside the next one.

The third weakness is how links are handled. The attributes follow links, so a link to a folder counts as a folder and is entered. The only thing that stops a link back up is kMaxDepth, which is 12. One such link merely repeats the folder along a chain, but two of them multiply. If a root holds two links to itself and no match, the present recursion lists that root once at depth 0, twice at depth 1, and so on up to 4096 times at depth 12, which makes 8191 listings of a single folder. A miss is an ordinary case, because the outline font code asks for the bare name first and then again with ".ttf" appended.

I want one walk that settles all three points. Sorting the entries by name makes the order independent of the file system. FileSystem_RealPath gives each folder a canonical identity, so a set of the real paths already read can turn away a second visit. With the two links above, the new walk lists the root once, resolves both links to the path it has already recorded, and finishes.

Adding that set to the existing recursion would not be safe. Depth first, a folder might first be reached through a long chain of links at depth 12, where its sub-folders are no longer entered, and then be refused when it turns up again near the root. Fonts that are found today would disappear. Going level by level avoids this, because the first visit to a real folder is then always at its smallest depth. It also gives the preference I want between duplicates, since a shallower file is met first.

As an example, take a root with sub-folders a and b, where the files are a/x/Foo.ttf and b/Foo.ttf. Today a request for Foo.ttf returns the copy under a/x if a is listed first, and the copy under b if b is listed first. With the level walk it is always b/Foo.ttf, because b is at depth 1 and a/x is at depth 2. If the files were a/Foo.ttf and b/Foo.ttf instead, a would win by name order. For the case question, a folder with both ARIAL.TTF and Arial.ttf returns Arial.ttf when that is the request. A request for arial.ttf matches neither exactly, so it returns ARIAL.TTF, which comes first in byte order.

The exact spelling should win only within one folder. Letting an exact match deeper down beat a differently cased one near the root would force the search through the whole tree before it could accept any inexact match, and it would weaken the rule that the nearest file wins. I also keep the depth limit at 12, with the root counted as depth 0, so the reach of the search stays the same. Its comment has to change, though, because loops are no longer what it guards against: it now only bounds how far a link out of the font folders is followed.

Some details need care. The returned path should still be the walked one, not the canonical one, so real paths serve only as keys in the set. When a folder is reachable under two names at the same level, the first name in byte order is the one that appears in the result. A folder whose real path cannot be resolved is skipped, which should match today's outcome, since a missing or unreadable folder gives an empty listing anyway. The set starts fresh for each root, so the depth reached under one root cannot hide anything under the next, and an earlier root still wins. The cost is that a deep match now waits until the shallower levels have been read.

Tests should build a temporary font root and pin down the shallow copy against the deep one, name order between two folders at the same level, and exact spelling against another case in the same folder. A further test should place two links back to the root and check that a missing name returns the empty text, while a font in a real sub-folder is still found. A file reached only through a folder link should also come back with the link's name in its path.

@@ -1,8 +1,9 @@
 /*
  * Locates font files by name across the system's data folders. SystemFonts_Find walks the roots
- * from SystemFonts_Folders in order and hands each to FindIn, which searches it recursively, so a
- * match under an earlier root wins over the same name later. The roots are rebuilt from the
- * environment on each call and nothing is cached.
+ * from SystemFonts_Folders in order and hands each to FindIn, which searches it level by level, so
+ * a match under an earlier root wins over the same name later, and within a root the one nearest
+ * to it wins. The result does not depend on the order in which the file system lists a folder. The
+ * roots are rebuilt from the environment on each call and nothing is cached.
  */
 #include "platform/files/SystemFonts.h"
 
@@ -10,14 +11,17 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
 namespace {
 
-// Font folders are shallow; the limit only stops a folder link that points back up from looping.
+// Font folders are shallow; the limit only bounds how far a link that leads out of them is followed.
+// Links that point back up are stopped by FindIn, which reads each real folder once.
 constexpr int kMaxDepth = 12;
 
 // Only ASCII letters fold; bytes of accented or other UTF-8 letters must match exactly.
@@ -32,21 +36,41 @@
     return true;
 }
 
-// `folder` must end with '/', since names are appended directly. A folder's own files are tried
-// before its sub-folders, and `found` is written only on a match.
-bool FindIn(const std::string& folder, const char* fileName, int depth, std::string* found) {
-    const std::vector<DirectoryEntry> entries = DirectoryListing_Entries(folder.c_str());
+// The plain file among one folder's entries that `fileName` asks for: the one spelled exactly so,
+// else the first that differs only in letter case; null when there is none.
+const DirectoryEntry* MatchAmong(const std::vector<DirectoryEntry>& entries, const char* fileName) {
+    const DirectoryEntry* match = nullptr;
     for (const DirectoryEntry& entry : entries) {
-        if (!(entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) &&
-            SameIgnoringCase(entry.name, fileName)) {
-            *found = folder + entry.name;
-            return true;
+        if (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) continue;
+        if (entry.name == fileName) return &entry;
+        if (!match && SameIgnoringCase(entry.name, fileName)) match = &entry;
+    }
+    return match;
+}
+
+// `root` must end with '/', since names are appended directly. All folders of one depth are tried
+// before any deeper one, so a real folder is first met at its smallest depth and later ways to it
+// can be skipped without losing anything below it. `found` is written only on a match.
+bool FindIn(const std::string& root, const char* fileName, std::string* found) {
+    std::set<std::string> visited;  // real paths of the folders already read
+    std::vector<std::string> level(1, root);
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            std::string realPath;
+            if (!FileSystem_RealPath(folder.c_str(), &realPath) || !visited.insert(realPath).second) continue;
+            std::vector<DirectoryEntry> entries = DirectoryListing_Entries(folder.c_str());
+            std::sort(entries.begin(), entries.end(),
+                      [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+            if (const DirectoryEntry* match = MatchAmong(entries, fileName)) {
+                *found = folder + match->name;
+                return true;
+            }
+            for (const DirectoryEntry& entry : entries) {
+                if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) next.push_back(folder + entry.name + '/');
+            }
         }
-    }
-    if (depth >= kMaxDepth) return false;
-    for (const DirectoryEntry& entry : entries) {
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && FindIn(folder + entry.name + '/', fileName, depth + 1, found))
-            return true;
+        level.swap(next);
     }
     return false;
 }
@@ -80,7 +104,7 @@
     if (!fileName || !fileName[0] || std::strchr(fileName, '/') || std::strstr(fileName, "..")) return std::string();
     std::string found;
     for (const std::string& folder : SystemFonts_Folders()) {
-        if (FindIn(folder, fileName, 0, &found)) return found;
+        if (FindIn(folder, fileName, &found)) return found;
     }
     return std::string();
 }
